When the program cannot start properly and the agent accepts the copy made before the last office import, start-up gives up if that copy is no better. A copy without readable goods is accepted silently, and one that does not open ends the program, even if it could work on the replaced database. At start, older undamaged pre-import copies should then be offered in turn, each with its time. If none starts fully, the agent should hear what is wrong, or be offered back a replaced database that opened without goods. The first question and the start with no copy stay unchanged.

StartStorageOrGoBack gives the agent exactly one chance. It runs StartStorage, and when that fails or LastLoadComplete is false, it asks about the copy from LastImportBackup. On «Да» it calls RestoreBackup, runs StartStorage once more and returns. After that second start it looks only at the bool from StartStorage.

That leaves two holes. If the copy opens but its goods cannot be read, StartStorage returns true and so does the function, without a word. The agent agreed to the restore because of «Справочник товаров не прочитан.», and now stands in the same state believing it is mended. If the copy does not open at all, the function shows kOpenDatabaseFailed and returns false, so the program cannot start.

The second hole hurts most when the first database did open. A start with unread goods still lets the agent work, as the existing comment about having nothing to go back to says. By accepting the offered help, the agent can go from a program that works without goods to one that does not start. The replaced database still exists, because RestoreBackup keeps it as one more copy, but nothing at start offers it.

This is not a far-fetched state. LastImportBackup skips damaged copies, but a copy can pass its check and still be unusable. If an office answer spoils a table and another import follows, the copy made before the later import already contains the spoilt table. The copy worth having is then the one made before the earlier import, and start-up does not mention it.

So I want start-up to go through the pre-import copies from newest to oldest, asking each time, until one starts completely or the agent declines. The first candidate still comes from LastImportBackup and its question keeps its exact text, because that is the ordinary road and most agents will see nothing else. For later candidates I call ListBackups again after every restore. A restore changes the set of copies, so a list taken once at the beginning could name a file that has since gone.

ListBackups returns the copy made last first, so the first entry that is undamaged, has beforeImport set and is not in the list of names already tried is the next older one. The beforeImport test matters here: a database kept by a restore does not have that mark, so the loop never offers the agent a database it has just replaced as if it were an older copy. The names tried only accumulate, so the loop ends.

Two bools are a poor way to carry the result through a loop. I introduce a small enum, TStart, with Complete, GoodsUnread and NotOpened, and one function that runs StartStorage and reads LastLoadComplete. The text for each state comes from kGoodsUnread and kOpenDatabaseFailed as before. Restart, used by the agent's restore inside the running program, makes the same decision by hand, so it can use the same two helpers and return the same strings in the same cases.

The loop also needs to remember a safe place to return to. When the database about to be replaced is in state GoodsUnread, I note the name it was kept under, but only the first time. The first such database is the one furthest up the chain, so it probably holds the most recent documents. This covers the database the program was started on, and also a copy that opened without goods before an older one turned out worse. If the loop ends without a complete start and such a name exists, the agent is offered that database back, and the question says it works without the goods list.

If there is no such name and the copies have run out, a plain message says what is wrong with the database now in place. If the loop ended because the agent said «Нет», the question has already carried that text, so no second message is needed. The same holds when a restore is refused, since PutInPlaceAtStart then shows its own refusal with the two texts used today. On the first round, both endings return just what they return now.

Take a database that opens with unread goods and two pre-import copies, from 12.03 and 10.03, where the 12.03 copy does not open and the 10.03 copy is good. The agent answers «Да» to the first question. At present StartStorage returns false, «Ошибка при открытии БД.» appears and the function returns false. With the new code the same failure opens a second question offering the copy of 10.03; «Да» puts it in place, the state is Complete and the function returns true. If the agent answers «Нет» instead, the next question offers the replaced database, and «Да» there returns true with the goods still unread.

Take also a database that does not open and a single copy whose goods cannot be read. The present code returns true silently. The new code returns true as well, because the program can work, but shows «Справочник товаров не прочитан.» first. There is no offer to go back, since the replaced database did not open and nothing is gained by restoring it.

I considered reusing RestoreCopyInProgram for all this, as it already offers the replaced database back. It does not fit. It goes through RestoreBackupInProgram, which is meant for a process holding the running lock, whereas start-up uses RestoreBackup. It also returns whether base.sdb was replaced, which is not whether the program can start. Restoring older copies without asking is also wrong: each step back loses documents entered later, so each needs its own «Да», with «Нет» as the default, and the question says that later documents are missing.

One point still has to be checked: whether a restore itself trims the folder to kBackupsKept. If it does, an older copy may disappear before it is offered, and the fresh listing simply does not return it. The noted database should survive, because with three copies at most two further restores can follow the one that kept it, so it stays among the newest three. If it were missing after all, the restore is refused with a message and the state is returned as it stands.

Tests should pin down the walk with scripted answers: a bad newest copy and a good older one, accepted twice, ending in true; the same with the older copy declined and the replaced database accepted; a single copy with unread goods after a database that did not open, ending in true with the message shown. They should also confirm that declining the first question shows nothing more, and that a good first copy leads to one question only. The program's main calls this function and relies only on the bool, whose meaning stays the same: false when the program cannot start, with the reason already shown.

@@ -1,5 +1,5 @@
 // Storage start-up, the way back when an office answer left a database the program cannot
-// start on, and the way back the agent takes while the program runs.
+// start on, copy by copy, and the way back the agent takes while the program runs.
 #include "shell/startup.h"
 
 #include "documents/reference_lists.h"
@@ -10,7 +10,10 @@
 #include "storage/ui_seam.h"
 #include "storage/value_formats.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vendrix {
 
@@ -30,38 +33,119 @@
     }
 }
 
+namespace {
+
+// How far a start came. Without the goods the program still works; unopened it cannot.
+enum class TStart { Complete, GoodsUnread, NotOpened };
+
+TStart StartOn(const std::filesystem::path& programFolder)
+{
+    if (!StartStorage(programFolder))
+        return TStart::NotOpened;
+    return LastLoadComplete() ? TStart::Complete : TStart::GoodsUnread;
+}
+
+// What a start that came so far says; empty when it is complete.
+std::string StartText(TStart start)
+{
+    if (start == TStart::Complete)
+        return {};
+    return start == TStart::GoodsUnread ? kGoodsUnread : kOpenDatabaseFailed;
+}
+
+// The newest sound copy made before an import whose name is not among `tried`; empty name when
+// there is none. Listed afresh each time: a restore changes the copies there are.
+TBackup OlderImportBackup(const std::vector<std::string>& tried)
+{
+    for (const TBackup& copy : ListBackups()) {
+        if (copy.beforeImport && !copy.damaged
+            && std::find(tried.begin(), tried.end(), copy.name) == tried.end())
+            return copy;
+    }
+    return {};
+}
+
+// Says how the start ended and asks whether to put `copy` in place; `last` for the copy made
+// before the last import, else an older one, offered after a copy that was no better.
+bool AgreesToCopy(TStart start, const TBackup& copy, bool last)
+{
+    const std::string question = last
+        ? "\r\nВернуть копию базы, сделанную перед последней загрузкой из офиса (" + copy.time + ")?"
+        : "\r\nВозвращённая копия не помогла. Вернуть более раннюю копию базы (" + copy.time
+            + ")?\r\nДокументов, введённых позже, в ней нет.";
+    return UI().Ask(StartText(start) + question
+                   + "\r\nЗаменённая база сохранится как ещё одна копия.",
+               TIcon::Error, TButtons::YesNoDefaultNo)
+        == TAnswer::Yes;
+}
+
+// Puts the copy `name` in place before the program runs; false when refused (shown).
+bool PutInPlaceAtStart(const std::string& name, std::string* keptAs)
+{
+    const TRestoreOutcome outcome = RestoreBackup(name, keptAs);
+    if (outcome == TRestoreOutcome::Restored)
+        return true;
+    UI().Message(outcome == TRestoreOutcome::ProgramRunning
+            ? "Копию базы нельзя вернуть: база занята другой программой."
+            : "Не удалось вернуть копию базы " + name + ".",
+        TIcon::Error);
+    return false;
+}
+
+// Offers back the replaced database kept as `workable`, which opened without the goods, when no
+// copy did better. Returns how far the start came on the database then in place.
+TStart OfferWorkable(
+    const std::filesystem::path& programFolder, TStart start, const std::string& workable)
+{
+    if (UI().Ask(StartText(start)
+                + "\r\nНа заменённой базе программа может работать, но без справочника товаров."
+                  "\r\nВернуть заменённую базу (копия "
+                + workable + ")?",
+            TIcon::Error, TButtons::YesNo)
+            != TAnswer::Yes
+        || !PutInPlaceAtStart(workable, nullptr))
+        return start;
+    start = StartOn(programFolder);
+    if (start == TStart::NotOpened)
+        UI().Message(kOpenDatabaseFailed, TIcon::Error);
+    return start;
+}
+
+} // namespace
+
 bool StartStorageOrGoBack(const std::filesystem::path& programFolder)
 {
-    bool started = StartStorage(programFolder);
-    if (started && LastLoadComplete())
-        return true;
-    const TBackup copy = LastImportBackup();
+    TStart start = StartOn(programFolder);
+    if (start == TStart::Complete)
+        return true;
+    TBackup copy = LastImportBackup();
     if (copy.name.empty()) {
         // Nothing to go back to: a start without goods still lets the agent work, as ever.
-        if (!started)
+        if (start == TStart::NotOpened)
             UI().Message(kOpenDatabaseFailed, TIcon::Error);
-        return started;
-    }
-    const std::string what = started ? kGoodsUnread : kOpenDatabaseFailed;
-    if (UI().Ask(what + "\r\nВернуть копию базы, сделанную перед последней загрузкой из офиса ("
-                + copy.time + ")?\r\nЗаменённая база сохранится как ещё одна копия.",
-            TIcon::Error, TButtons::YesNoDefaultNo)
-        != TAnswer::Yes)
-        return started;
-    switch (RestoreBackup(copy.name)) {
-    case TRestoreOutcome::Restored:
-        break;
-    case TRestoreOutcome::ProgramRunning:
-        UI().Message("Копию базы нельзя вернуть: база занята другой программой.", TIcon::Error);
-        return started;
-    default:
-        UI().Message("Не удалось вернуть копию базы " + copy.name + ".", TIcon::Error);
-        return started;
-    }
-    started = StartStorage(programFolder);
-    if (!started)
-        UI().Message(kOpenDatabaseFailed, TIcon::Error);
-    return started;
+        return start != TStart::NotOpened;
+    }
+    // A copy may carry the trouble itself (a table the office spoilt an import earlier): then
+    // the one made before it is offered, until a start is complete or the agent declines.
+    std::vector<std::string> tried;
+    std::string workable; // the first replaced database that opened, by the name of its copy
+    while (!copy.name.empty()) {
+        std::string keptAs;
+        if (!AgreesToCopy(start, copy, tried.empty()) || !PutInPlaceAtStart(copy.name, &keptAs))
+            break;
+        if (start == TStart::GoodsUnread && workable.empty())
+            workable = keptAs;
+        start = StartOn(programFolder);
+        if (start == TStart::Complete)
+            return true;
+        tried.push_back(copy.name);
+        copy = OlderImportBackup(tried);
+    }
+    if (!workable.empty())
+        start = OfferWorkable(programFolder, start, workable);
+    else if (copy.name.empty()) // no question has told how the last start ended
+        UI().Message(StartText(start), TIcon::Error);
+    return start != TStart::NotOpened;
 }
 
 namespace {
@@ -70,10 +154,7 @@
 // when the program can work on it, else what a start would say.
 std::string Restart()
 {
-    const bool started = StartStorage(ProgramFolder());
-    if (started && LastLoadComplete())
-        return {};
-    return started ? kGoodsUnread : kOpenDatabaseFailed;
+    return StartText(StartOn(ProgramFolder()));
 }
 
 // Puts the copy `name` in place inside the running program, the wait cursor shown meanwhile.
